A feed given in centimetres, millimetres, feet or inches can be reported with rounding noise: `--feed 35cm` shows up as 0.35000000000000003 m. The medium line of the table and the refusal of a feed that loses too much should give the length in metres as a person would write it. The noise is hard to read and can needlessly break the medium line in two. The computed results must not change.

`feedLength` turns the typed number into metres with `value * u.metres`. Factors such as 0.01 have no exact binary form, so the product can land one step away from the double nearest to the true length. For `35cm` the product 35 * 0.01 is 0.35000000000000003, not 0.35. That error is harmless to the electrical computation. It becomes a problem only because the length is later printed with `shortDoubleText`, which writes the shortest decimal that reads back as the same double and therefore reproduces the error in full.

Two texts print the length this way: the loss refusal in `feedOf` and the feed part of `mediumLine`. The second one also suffers in its layout, because `mediumLine` decides from the length of its parts whether everything fits in 80 columns. Take `microstrip:er=4.4,h=1.6mm,t=35um` with a 35cm feed of 50 Ohm. At present the second part is "lossless; feed 0.35000000000000003 m of 50 Ohm", which is 46 characters. With the 32 characters of the medium, the indent of 11 and the separator of 2, the total is 91, so the line breaks. With "0.35" the second part is 31 characters, the total is 76, and everything stays on one line. A feed of `300mm` already prints as 0.3 and stays that way.

I considered repairing the conversion itself, for example by dividing by 100 instead of multiplying by 0.01. That gives 0.35 for this input, but a fractional number of feet would still go through two roundings and could still show noise. It would also alter the length that goes into the loss and the impedance seen through the feed, in its last digit. The defect lies in the text, so I leave `lengthM` alone and write it with 15 significant digits through the existing `text::significantText`.

Fifteen digits is a deliberate number. The typed value, the unit's factor and their product are each rounded once, by at most about 1.1e-16 relative, so the total is about 3.3e-16. Half a step of the fifteenth digit is never less than 5e-16 relative. A length whose exact value in metres has at most 15 digits is therefore always recovered. The cost is that a length typed in metres with 16 or 17 digits is shown cut to 15, which I accept for a line meant for people. The form of the number does not change otherwise: the largest accepted length, 1e6 m, still prints as 1000000, and trailing zeros are not added. The impedance beside the length keeps `shortDoubleText`, since it does not pass through this unit conversion.

Both the analysis and the design reports put the result of `mediumLine` after their "medium" label, so both gain from this without any change of their own. A test should pin the microstrip example with `35cm` on a single line reading "feed 0.35 m of 50 Ohm", and check that `300mm` still gives 0.3. It should also check that the stored length is still exactly 35 * 0.01, so that nobody later moves the rounding into the computation.

@@ -43,6 +43,8 @@
         for (const Unit& u : units) {
             // Zero, negative and NaN values fail the first comparison. The upper limit applies
             // after conversion to metres, so 1000km passes and 1001km does not.
+            // The product keeps the rounding of its factors: 35cm gives 0.35000000000000003. The
+            // computation takes it as it is, and the texts show it through metresText.
             if (unit == u.name && value > 0 && std::isfinite(value * u.metres) &&
                 value * u.metres <= 1e6) {
                 return value * u.metres;
@@ -52,6 +54,16 @@
     error = "--feed: " + inQuotes(text) + " is not a length above 0 and up to 1000 km: expected " +
             feedForm;
     return std::nullopt;
+}
+
+// A converted length for people, in metres without the unit: 0.35 for 35cm, where the shortest
+// decimal of the double would be 0.35000000000000003. The typed number, the unit's factor and
+// their product are each rounded once, together by at most 3.4e-16 of the length. That is less
+// than half a step of the 15th significant digit, so 15 digits give back any length that has no
+// more than 15 itself.
+std::string metresText(double lengthM) {
+    constexpr int digits = 15;
+    return text::significantText(lengthM, digits);
 }
 
 std::optional<Feed> feedOf(const MediumSetting& s, double lengthM, double feedOhm,
@@ -76,7 +88,7 @@
     const double lossDb = feed.line.gamma.real() * lengthM * 20 / std::log(10.0);
     // Written as a negation so that a loss that comes out as NaN is refused too.
     if (!(lossDb <= maxFeedLossDb)) {
-        error = "--feed: " + shortDoubleText(lengthM) + " m of this medium lose " +
+        error = "--feed: " + metresText(lengthM) + " m of this medium lose " +
                 fixedText(lossDb, 0) + " dB at --freq, expected a feed of at most " +
                 shortDoubleText(maxFeedLossDb) + " dB";
         return std::nullopt;
@@ -160,8 +172,8 @@
     const std::string text = plain ? s.text : media::quoted(s.text);
     std::string line = s.medium.lossy() ? "with its loss" : "lossless";
     if (s.feed) {
-        line += "; feed " + shortDoubleText(s.feed->lengthM) + " m of " +
-                shortDoubleText(s.feed->zo) + " Ohm";
+        line += "; feed " + metresText(s.feed->lengthM) + " m of " + shortDoubleText(s.feed->zo) +
+                " Ohm";
     }
     // Under the medium's text where the two do not fit in the table's 80 columns.
     const std::size_t indent = 11;
